The console tests repeat the same user gestures by hand. The configuration file test spells out choosing a database, pressing connect, filling the editor and pressing execute, although `Console` already has those two gestures for its own window. The history checks also pair a raw click on back or forward with a separate read of the editor text.

Each gesture should be described once and be usable on a window that `Console` does not own, and a history step should read as one action with its resulting text. All existing checks must stay, with the same expected values and real button clicks.

`Console::connetti` sets the index of `CBConnessione` and clicks `BConnessioneADB`. `Console::esegui` fills `MemoSQL` and clicks `BEsegui`. Both work only on the `w` of the `Console` object, so the configuration file test, which holds its own `TWSQLAdmin` pointer, has to write out the same four statements. If the way to connect changes, for example because choosing an entry needs one more step, two copies have to follow, and the comments that explain the gesture stand beside only one of them.

The history has a similar repetition. Going back or forward is written as a `QTest::mouseClick` on `BIndietro` or `BAvanti`, followed by an `EXPECT_EQ` on `MemoSQL->toPlainText()`. This pair occurs three times: once in the parameterised connection test and twice in the test about running the same selection twice. In each case the click and the text are one thought, namely what the editor shows after the step, but the reader has to join two statements to see it.

For the first repetition I give `connetti` and `esegui` a static overload that takes the window as a `TWSQLAdmin&`, and the existing one-argument members forward to it with `*w`. Calls such as `c.connetti(1)` keep their form and meaning. The configuration file test can then call `Console::connetti(*w, 0)` without making a `Console` at all. The static and the member overloads differ in their number of parameters, so there is no ambiguity between them.

The other route would be to let that test use a `Console` object. I reject it because the test watches its window through the `QPointer` named `guardia`, which should turn null when the window destroys itself. A `Console` probably owns its window and sets it up for the embedded test databases, and both would work against what this test is about. Free functions would also do, but they would need names different from the members, since a member called `connetti` hides a free function of that name inside the struct. Keeping the overloads together leaves one name per gesture.

For the history I add `indietro` and `avanti`, which share a small `sfoglia` that clicks the given button and returns the editor text. I could instead call `BIndietroClick` and `BAvantiClick`, which `TWSQLAdmin` declares as public. That would skip the button itself, so a step would succeed even with the button disabled, and the test would prove less than it does now. The click therefore remains a `QTest::mouseClick` with the left button.

Two examples show that the results do not move. Right after connecting, the present lines click `BIndietro` and then compare the editor with `TWSQLAdmin::StatementColonne()`. With the helper, `c.indietro()` makes the same click and returns the same text for the same comparison. In the configuration file test, index 0 is chosen and `select 1 from rdb$database` is executed, both now and afterwards, and `modello()->rowCount()` is still expected to be 1.

One detail needs care: `indietro` and `avanti` have a side effect and now stand inside an `EXPECT_EQ`. GoogleTest evaluates each argument of that macro once, so one check makes one step. The click also completes before the text is read, because `sfoglia` does the two in sequence. The checks on the enabled state of the buttons stay separate statements after the step, so they still see the window in its new position. On a failure the output names `c.indietro()` or `c.avanti()` as the expression, which says more directly which step went wrong.

No new test is needed, since the existing ones exercise each helper. The connection test covers `indietro` for each parameter, the repeated selection test covers `indietro` and then `avanti`, and the configuration file test covers both static overloads on a window of its own. What has to remain pinned down is the text after each step, the state of the buttons, and the checks around the connection, and none of those expectations changes. The comment above `connetti` gains a sentence saying why the window is a parameter, so that nobody later folds the overloads back together.

@@ -93,16 +93,26 @@
     w->show();
   }
   // Selecting an entry does not connect by itself; the button does. The click is handled before
-  // this returns, so the outcome can be checked at once.
-  void connetti(int indice) {
-    w->CBConnessione->setCurrentIndex(indice);
-    QTest::mouseClick(w->BConnessioneADB, Qt::LeftButton);
-  }
+  // this returns, so the outcome can be checked at once. The window is a parameter so that a test
+  // can drive one that no Console owns.
+  static void connetti(TWSQLAdmin& finestra, int indice) {
+    finestra.CBConnessione->setCurrentIndex(indice);
+    QTest::mouseClick(finestra.BConnessioneADB, Qt::LeftButton);
+  }
+  void connetti(int indice) { connetti(*w, indice); }
   // Replaces the whole editor text, then presses the button as a user would, so the enabled state
   // of the button counts too.
-  void esegui(const QString& testo) {
-    w->MemoSQL->setPlainText(testo);
-    QTest::mouseClick(w->BEsegui, Qt::LeftButton);
+  static void esegui(TWSQLAdmin& finestra, const QString& testo) {
+    finestra.MemoSQL->setPlainText(testo);
+    QTest::mouseClick(finestra.BEsegui, Qt::LeftButton);
+  }
+  void esegui(const QString& testo) { esegui(*w, testo); }
+  // One step through the history, by its button; the answer is what the editor shows afterwards.
+  QString indietro() { return sfoglia(w->BIndietro); }
+  QString avanti() { return sfoglia(w->BAvanti); }
+  QString sfoglia(QPushButton* bottone) {
+    QTest::mouseClick(bottone, Qt::LeftButton);
+    return w->MemoSQL->toPlainText();
   }
 };
 
@@ -177,8 +187,7 @@
   EXPECT_EQ(c.w->ContaListaComandi, 1);
   ASSERT_TRUE(c.w->BIndietro->isEnabled());
   EXPECT_FALSE(c.w->BAvanti->isEnabled());
-  QTest::mouseClick(c.w->BIndietro, Qt::LeftButton);
-  EXPECT_EQ(c.w->MemoSQL->toPlainText(), TWSQLAdmin::StatementColonne());
+  EXPECT_EQ(c.indietro(), TWSQLAdmin::StatementColonne());
   EXPECT_FALSE(c.w->BIndietro->isEnabled());
 }
 
@@ -212,11 +221,9 @@
   EXPECT_TRUE(c.w->EsportaSuXLS->isVisible());
 
   // History back and forward.
-  QTest::mouseClick(c.w->BIndietro, Qt::LeftButton);
-  EXPECT_EQ(c.w->MemoSQL->toPlainText(), TWSQLAdmin::StatementColonne());
+  EXPECT_EQ(c.indietro(), TWSQLAdmin::StatementColonne());
   EXPECT_TRUE(c.w->BAvanti->isEnabled());
-  QTest::mouseClick(c.w->BAvanti, Qt::LeftButton);
-  EXPECT_EQ(c.w->MemoSQL->toPlainText(), sel);
+  EXPECT_EQ(c.avanti(), sel);
   EXPECT_FALSE(c.w->BAvanti->isEnabled());
 
   // Another database empties the history.
@@ -305,15 +312,13 @@
   // Turns null when the window is destroyed, which is how the self-deletion is observed.
   QPointer<TWSQLAdmin> guardia(w);
   w->show();
-  w->CBConnessione->setCurrentIndex(0);
-  QTest::mouseClick(w->BConnessioneADB, Qt::LeftButton);
+  Console::connetti(*w, 0);
   ASSERT_TRUE(w->BEsegui->isEnabled());
   // The database must appear under the program folder, and not in whatever directory the tests
   // were started from.
   EXPECT_TRUE(QFile::exists(QDir(programma.path()).filePath("Archivio/OVRK.FDB")));
   EXPECT_FALSE(QFile::exists(QDir::current().filePath("OVRK.FDB")));
-  w->MemoSQL->setPlainText("select 1 from rdb$database");
-  QTest::mouseClick(w->BEsegui, Qt::LeftButton);
+  Console::esegui(*w, "select 1 from rdb$database");
   EXPECT_EQ(w->modello()->rowCount(), 1);
   EXPECT_TRUE(w->close());
   // Closing only posts the deletion; with no event loop running, the deferred delete has to be
